Let the t tests and the variance tests accept samples with missing measurements. Today one NaN in a sample passes the size check as if it were a value, enters the mean and the variance, and leaves the test without a usable result. NaN entries should be left out of either sample, and the size requirements and degrees of freedom should follow from the values that remain. Too few remaining values should give 1, 1, 1, as a short sample does. The sign test keeps its own NaN rule, and samples without NaN must give the same results as before.

The five kernels that work with means and variances take their sample sizes straight from the containers. In ttest_one_sample, n is x.count(), and x goes to meanVariance as it stands. A NaN in x is therefore counted as a measurement and also takes part in the sums. Between the entry of the kernel and the meanVariance call, only exponentOf passes over a NaN, and only in its search for the largest value.

Take the sample 1, 2, NaN, 3 with mu0 = 0. Now n is 4, the check n < 2 lets it through, and the mean and the variance probably both come out as NaN, because any sum with NaN in it is NaN. The check for zero spread cannot catch that, since NaN compares unequal to 0. The caller probably ends up with NaN in the tails. If the two-tailed value is capped with std::min(1.0, ...), it even becomes 1.0, because std::min returns its first argument when the comparison with NaN is false. That would look like a valid answer saying there is no evidence at all.

With the NaN left out, the same call works on 1, 2, 3. Then n is 3, the mean is 2, the standard deviation is 1, and t is 2 times the square root of 3, about 3.464, on 2 degrees of freedom. The right tail is about 0.037 and the two-tailed value about 0.074. That is the answer the three recorded measurements support, and a test can check it against the closed form of the Student distribution for 2 degrees of freedom.

The filtering belongs at the entry of each kernel, before the size checks. The sample 2, NaN shows why: today n is 2 and it passes n < 2, although only one measurement is there. Once x holds the remaining values, n is 1 and the existing reportDegenerate branch gives 1, 1, 1. The same holds for the bound of 3 in variance_ratio_test. Because n is taken from the filtered vector, the formulas further down that use n need no change.

I prefer this to skipping NaN inside meanVariance. That function could return a correct mean, but the kernels would still use the old n for the standard error and the degrees of freedom, so every one of them would also need a second count. It would not help with the origin either: the t tests pass x[0] as the value from which means are counted, and if the first entry is NaN, every shifted value becomes NaN. A filtered x makes x[0] a real measurement whenever the size check passes.

The second sample already has a helper, firstValues, that copies its leading m values. Cutting the sample and dropping NaN are both a choice of which values the kernel uses, so one helper, presentValues, can do both and replace firstValues. It counts the non-NaN entries among the first size values, returns the vector itself if that is all of it, and otherwise copies the entries in their order. I clamp a negative size to 0, because NumVector keeps a negative count as given and the helper now runs before the size checks.

The order of the steps matters for the two-sample kernels. secondSampleSize compares countY with the length of the first sample, and that has to be the length including missing values. Suppose the first sample has 8 entries, one of them NaN, the second has 10, and countY is 8. Compared with 8, the limit applies and the kernel reads 8 entries of the second sample. Compared with the filtered length 7, it would not match, and all 10 entries would be read. So I pass sampleX.count() and filter the second sample only within the range this yields.

Only NaN counts as missing. An infinite value is something the caller put there as a number, and dropping it would hide an extreme observation, so the helper tests with std::isnan and leaves infinities in place. The sign test stays out of this, because its documented rule is that NaN counts as different from the median but not as above it. That rule needs no sums, and an existing test feeds NaN to sign_test. The comment on the helper mentions the exception, so that the difference between the kernels looks intended.

For samples without NaN the result should be identical to the last bit. The helper then returns a copy of the same values in the same order, and n and m are the same numbers as before. The cost is one more copy of the first or only sample, which is linear in its length, like the sums that follow. The samples themselves are still only read.

Tests should compare each of the five kernels on a sample containing NaN with the same kernel on the sample without it, and include a NaN in first position. They should also pin 1, 1, 1 when too few values remain, and the 8 and 10 case for countY. The dispatcher passes its vectors and counts directly to these kernels. Whether it rejects NaN earlier still has to be checked; if it does, the new behaviour only reaches direct callers.

@@ -23,16 +23,23 @@
     both = left = right = 1.0;
 }
 
-// The second sample as the kernels see it: its first `size` values.
+// How many values from the start of the second sample the kernels read, missing ones included; n is the
+// length of the first sample, with its missing values too.
 long secondSampleSize(long n, const NumVector<double>& y, long countY) {
     return std::min(countY == n ? countY : y.count(), y.count());
 }
 
-NumVector<double> firstValues(const NumVector<double>& y, long m) {
-    if (m == y.count()) return y;
-    NumVector<double> head(m);
-    std::copy_n(y.begin(), m, head.begin());
-    return head;
+// The first `size` values of a sample without the missing ones, in their order. NaN marks a missing
+// measurement: a single one would leave the mean and the variance without a number. Infinite values are
+// data and stay. sign_test does not come here: it has its own rule for NaN (different, not above).
+NumVector<double> presentValues(const NumVector<double>& v, long size) {
+    const auto isPresent = [](double value) { return !std::isnan(value); };
+    const double* const last = v.begin() + std::max(size, 0L);
+    const long present = static_cast<long>(std::count_if(v.begin(), last, isPresent));
+    if (present == v.count()) return v;
+    NumVector<double> kept(present);
+    std::copy_if(v.begin(), last, kept.begin(), isPresent);
+    return kept;
 }
 
 // The statistics are the same in any units of the data, and their sums of squares run on the values in
@@ -99,9 +106,10 @@
     right = halfBinomialAtMost(different - above, different);
 }
 
-void ttest_one_sample(const NumVector<double>& x, long, double mu0, double& both, double& left,
+void ttest_one_sample(const NumVector<double>& sample, long, double mu0, double& both, double& left,
                       double& right) {
     both = left = right = 0.0;
+    const NumVector<double> x = presentValues(sample, sample.count());
     const long n = x.count();
     if (n < 2) return reportDegenerate(both, left, right);
     const int e = exponentOf({&x});
@@ -112,12 +120,13 @@
     reportStudent(n - 1.0, t, both, left, right);
 }
 
-void ttest_two_sample(const NumVector<double>& x, long, const NumVector<double>& y, long countY, double& both,
-                      double& left, double& right) {
-    both = left = right = 0.0;
-    const long n = x.count(), m = secondSampleSize(n, y, countY);
+void ttest_two_sample(const NumVector<double>& sampleX, long, const NumVector<double>& y, long countY,
+                      double& both, double& left, double& right) {
+    both = left = right = 0.0;
+    const NumVector<double> x = presentValues(sampleX, sampleX.count());
+    const NumVector<double> head = presentValues(y, secondSampleSize(sampleX.count(), y, countY));
+    const long n = x.count(), m = head.count();
     if (n < 2 || m < 2) return reportDegenerate(both, left, right);
-    const NumVector<double> head = firstValues(y, m);
     const int e = exponentOf({&x, &head});
     const MeanVariance sx = meanVariance(x, e, x[0]), sy = meanVariance(head, e, x[0]);
     const double nd = static_cast<double>(n), md = static_cast<double>(m);
@@ -127,12 +136,13 @@
     reportStudent(nd + md - 2.0, (sx.mean - sy.mean) / se, both, left, right);
 }
 
-void ttest_unequal_var(const NumVector<double>& x, long, const NumVector<double>& y, long countY,
+void ttest_unequal_var(const NumVector<double>& sampleX, long, const NumVector<double>& y, long countY,
                        double& both, double& left, double& right) {
     both = left = right = 0.0;
-    const long n = x.count(), m = secondSampleSize(n, y, countY);
+    const NumVector<double> x = presentValues(sampleX, sampleX.count());
+    const NumVector<double> head = presentValues(y, secondSampleSize(sampleX.count(), y, countY));
+    const long n = x.count(), m = head.count();
     if (n < 2 || m < 2) return reportDegenerate(both, left, right);
-    const NumVector<double> head = firstValues(y, m);
     const int e = exponentOf({&x, &head});
     const MeanVariance sx = meanVariance(x, e, x[0]), sy = meanVariance(head, e, x[0]);
     if (sx.variance == 0.0 || sy.variance == 0.0) return reportDegenerate(both, left, right);
@@ -149,17 +159,18 @@
         report(tail, 1.0 - tail, both, left, right);
 }
 
-void variance_ratio_test(const NumVector<double>& x, long, const NumVector<double>& y, long countY,
+void variance_ratio_test(const NumVector<double>& sampleX, long, const NumVector<double>& y, long countY,
                          double& both, double& left, double& right) {
     both = left = right = 0.0;
-    const long n = x.count(), m = secondSampleSize(n, y, countY);
+    const NumVector<double> x = presentValues(sampleX, sampleX.count());
+    const NumVector<double> head = presentValues(y, secondSampleSize(sampleX.count(), y, countY));
+    const long n = x.count(), m = head.count();
     if (n < 3 || m < 3) return reportDegenerate(both, left, right);
     // Each sample in its own units: the ratio of variances is then scaled by the ratio of the units squared,
     // infinite or 0 only where the ratio itself lies beyond the range of doubles.
     const int ex = exponentOf({&x});
     const MeanVariance sx = meanVariance(x, ex);
     if (sx.variance == 0.0) return reportDegenerate(both, left, right);
-    const NumVector<double> head = firstValues(y, m);
     const int ey = exponentOf({&head});
     const MeanVariance sy = meanVariance(head, ey);
     if (sy.variance == 0.0) return reportDegenerate(both, left, right);
@@ -173,8 +184,10 @@
     right = cdf(reversed, 1.0 / f);
 }
 
-void variance_test(const NumVector<double>& x, long, double s0sq, double& both, double& left, double& right) {
-    both = left = right = 0.0;
+void variance_test(const NumVector<double>& sample, long, double s0sq, double& both, double& left,
+                   double& right) {
+    both = left = right = 0.0;
+    const NumVector<double> x = presentValues(sample, sample.count());
     const long n = x.count();
     if (n < 2) return reportDegenerate(both, left, right);
     const int e = exponentOf({&x});
